The clean-up helpers in the Windows openURL test can hide or worsen a failure. If the planted rundll32.exe cannot be removed, the test says nothing and the copy stays in place. A filesystem error while cleaning up or returning to the previous working folder can end the whole test program. Failed clean-up should show as an ordinary test failure with the path and the system's reason.

Both helpers do their clean-up in a destructor, and both handle failure badly. ~Plant polls for up to 10s until the copy is removed, but it discards the bool that eventually returns. If every try fails, the destructor ends quietly, the test can still pass, and a program named rundll32.exe stays in the folder. The test programs' folder is shared by every test, so such a leftover can affect tests that have nothing to do with this one.

The second problem is exceptions. In ~Plant, fs::remove takes an error_code, but the fs::exists call beside it is the throwing overload. ~WorkingFolder likewise calls the throwing overload of fs::current_path. Destructors are noexcept by default, so a filesystem_error from either one calls std::terminate. The remaining tests in that process then never run, and no assertion explains why. For ~Plant this is most likely at an awkward moment: on Windows, a file whose deletion is still pending can refuse even a query of its status.

For the plant I can drop fs::exists altogether. The error_code overload of fs::remove clears the code both when it deletes the file and when there was no file, so !ec already means that the copy is gone. Wrapping fs::exists in a try block, or giving it its own error_code, would keep a second query that adds no information. Any error simply leads to another try, which preserves the wait for a copy that is still running. After the wait, an EXPECT_TRUE reports the path and the text of the last error through platform::errorText, which is meant for std::filesystem codes. I use EXPECT rather than ASSERT because a fatal assertion contains a return with a value expression, which does not compile in a destructor.

Take a copy that another program holds for longer than 10s. Today fs::remove returns false, fs::exists returns true, eventually returns false, and nobody looks at it; with the new condition ec stays set and the test fails, naming the file. If the copy is already gone, fs::remove returns false with ec clear. The present condition then succeeds through !fs::exists, and the new one succeeds through !ec, so that case still counts as success. If the status of the file cannot be read, the present code throws out of the destructor, whereas the new code tries again until the limit.

~WorkingFolder gets the same treatment without polling, since I see no reason for a return to the previous folder to succeed only later. Its failure matters because Windows does not remove a folder that is some process's working folder, so the temporary folder would probably be left behind too. With ec set, the EXPECT_FALSE names previous_ and the system's reason, and the process goes on to the next test. When clean-up works, neither helper reports anything, so the test's existing checks keep their meaning. The new expectations are themselves what pins this down, and I see no need for a separate test case.

@@ -39,16 +39,26 @@
 }
 
 // A copy of the planted program named rundll32.exe in `folder`, removed again at the end:
-// the test programs' folder is shared by every test.
+// the test programs' folder is shared by every test, so a copy that stays there fails
+// the test that left it.
 class Plant {
  public:
   explicit Plant(const fs::path& folder) : path_(folder / "rundll32.exe") {
     fs::copy_file(plantedProgram(), path_, fs::copy_options::overwrite_existing);
   }
   ~Plant() {
+    // Only calls that report through `ec`: an exception leaving a destructor would end
+    // the whole test program.
     std::error_code ec;
-    // A copy still running cannot be removed yet.
-    eventually([&] { return fs::remove(path_, ec) || !fs::exists(path_); }, 10s);
+    // A copy still running cannot be removed yet. No error means that the copy is gone,
+    // also when it was gone before; after any error the next try may succeed.
+    bool gone = eventually(
+        [&] {
+          fs::remove(path_, ec);
+          return !ec;
+        },
+        10s);
+    EXPECT_TRUE(gone) << "cannot remove " << platform::fromPath(path_) << ": " << platform::errorText(ec);
   }
   Plant(const Plant&) = delete;
   Plant& operator=(const Plant&) = delete;
@@ -61,7 +71,13 @@
 class WorkingFolder {
  public:
   explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
-  ~WorkingFolder() { fs::current_path(previous_); }
+  ~WorkingFolder() {
+    // As in ~Plant, a failure is reported and never thrown. Windows does not remove a
+    // folder that a process still works in, so staying here would keep `folder` alive.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << platform::fromPath(previous_) << ": " << platform::errorText(ec);
+  }
   WorkingFolder(const WorkingFolder&) = delete;
   WorkingFolder& operator=(const WorkingFolder&) = delete;
 
